An account that sends "UnFollowUser" with its own uid is told that the user does not exist. That is false, and nobody can follow themselves, so there is nothing to undo and the request should succeed without changing anything. "FollowUser" on one's own uid must still be refused with the same errcode, but its message should say that you cannot follow yourself instead of denying that the account exists.

Both follow handlers join two different conditions in one test: `uid == context.viewer || !context.catalogue.person(uid)`. Either condition leads to `kUnknownTarget` with the text "用户不存在". For an id that the catalogue does not know, that answer is right. For the viewer's own id it is wrong, because the account has just passed the sign-in check. The unfollow handler also contradicts its own comment, which says that unfollowing someone not followed succeeds and changes nothing. Since following oneself is refused, one's own uid is always such a case, and the header makes the same promise for actions that are already done.

The two directions need different answers for the own id, so I separate that test from the lookup. Following oneself stays a refusal with `kUnknownTarget`, because the header documents that code for exactly this case and a client may depend on it. Only the text changes, to "不能关注自己". Unfollowing oneself returns success straight away. I prefer that early return to letting the request fall through to `setFollow()`, because then the result does not depend on how the setter treats a viewer paired with itself.

The two handlers are otherwise the same apart from the boolean passed to `setFollow()`. Correcting each copy separately would leave two bodies that can drift apart again. `changeVideo()` already takes the wanted state as `on`, so I give the follow actions one function, `changeFollow()`, in the same form. The table entries then become small lambdas that fix that state, as the video actions already do. I do not extend `changeVideo()` itself, since it looks up a video by "vid" and refuses with a text about videos.

Take viewer 20001 sending uid 20001. Today "UnFollowUser" answers -3 with "用户不存在"; afterwards it answers success with null data, and the catalogue is not called. "FollowUser" with the same values answers -3 both before and after, but the text becomes "不能关注自己". If the same viewer sends uid 99 and the catalogue has no such person, both actions still answer -3 with "用户不存在". A missing "uid" reads as 0, which cannot equal a signed-in viewer, so it still goes to the person lookup. A visitor is still turned away by `signInNeeded()` before the uid is read, so a visitor whose uid reads as 0 never reaches the comparison with the viewer.

A test should pin down that unfollowing oneself succeeds and leaves the follow and fan counts as they were, and that following oneself keeps `kUnknownTarget` with the new text. It should also check that an unknown uid is refused in both directions, and that an ordinary follow and unfollow still take effect, so that a swapped state in the two table entries would show. Any existing check that expects a refusal for unfollowing oneself would have to be looked at, though the header describes only following oneself as refused.

@@ -26,25 +26,21 @@
     return DevServerReplies::success(nullptr);
 }
 
-Json followUser(const ReplyContext& context) {
+// Follows or unfollows the person named by "uid". Unfollowing someone not followed succeeds and
+// changes nothing.
+Json changeFollow(const ReplyContext& context, bool on) {
     if (context.viewer == 0) return signInNeeded();
     const int64_t uid = ReplyParameters::integer(context.parameters, "uid");
-    // The viewer's own id is refused like an unknown one, so nobody can follow themselves.
-    if (uid == context.viewer || !context.catalogue.person(uid))
+    // Nobody can follow themselves: following the viewer's own id is refused, and unfollowing it
+    // is already done.
+    if (uid == context.viewer)
+        return on ? DevServerReplies::refusal(VideoActionReplies::kUnknownTarget, "不能关注自己")
+                  : DevServerReplies::success(nullptr);
+    if (!context.catalogue.person(uid))
         return DevServerReplies::refusal(VideoActionReplies::kUnknownTarget, "用户不存在");
     // Unlike changeVideo(), this asks for no current state first, so setFollow() is also called on
     // a repeat.
-    context.catalogue.setFollow(context.viewer, uid, true);
-    return DevServerReplies::success(nullptr);
-}
-
-// Unfollowing someone not followed succeeds and changes nothing.
-Json unfollowUser(const ReplyContext& context) {
-    if (context.viewer == 0) return signInNeeded();
-    const int64_t uid = ReplyParameters::integer(context.parameters, "uid");
-    if (uid == context.viewer || !context.catalogue.person(uid))
-        return DevServerReplies::refusal(VideoActionReplies::kUnknownTarget, "用户不存在");
-    context.catalogue.setFollow(context.viewer, uid, false);
+    context.catalogue.setFollow(context.viewer, uid, on);
     return DevServerReplies::success(nullptr);
 }
 
@@ -53,8 +49,8 @@
 namespace VideoActionReplies {
 
 void registerReplies(ReplyTable& table) {
-    table.add("FollowUser", followUser);
-    table.add("UnFollowUser", unfollowUser);
+    table.add("FollowUser", [](const ReplyContext& context) { return changeFollow(context, true); });
+    table.add("UnFollowUser", [](const ReplyContext& context) { return changeFollow(context, false); });
     // A handler in the table gets only the context, so each lambda fixes the setter, the query and
     // the state of its action.
     table.add("VideoFavor", [](const ReplyContext& context) {
